The table of character names that scripts see in key events has rules that nothing enforces. A code entered twice constructs a string over a live one, and a code of -1 has no slot in the map, so the constructor writes outside it. An empty or one-letter name would look to scripts like no event or like a typed character. These mistakes should stop the build with a message naming the broken rule, as should a code in the virtual-key range. The names that scripts get today must stay as they are.

The constructor walks `kCharacterNames`, asks `m_keyNames` for the slot of each code, and constructs a `paString` in that slot with placement new. This is right only while each code is new to the map, and the comment there says so: it relies on the codes being distinct. That comment is the only protection. The `found` result of `insertIntKey` would reveal a repeated code, but the loop never looks at it.

Suppose someone adds `{13, "return"}` and overlooks the `{13, "enter"}` entry. The second insertion finds the existing slot, and placement new writes a new handle over the one that holds "enter". The reference held by the first handle is never dropped, and event 13 silently changes its name to "return". Nothing fails at that moment, so the mistake would probably surface late, if at all.

The second hazard is not mentioned in the comment. The map uses `paIntKey`, whose empty key is -1, and an empty key is never stored: the insertion answers with index -1. An entry `{-1, "none"}` would therefore make `slotAt(-1)` produce a reference to memory before the slot array, and the constructor would build a string there. Other negative codes do get a slot, but they are useless, because `nameOfEvent` returns the empty string for a negative event before it consults any names. At the other end, `paKeyEventBuffer::kVirtualKeyBase` is 256, and events from there on are virtual keys, which the buffer names. A valid code in this table therefore lies from 0 through 255.

The third rule concerns what a script can tell apart. The empty string is what `nameOfEvent` returns when an event has no name, and a character below 128 without a name becomes a string of one character. If the entry for 27 had the name "x", event 27 and event 120 would both give "x", and a script could not separate them. An empty name would make a real key look like no event. A name in the table therefore needs at least two characters, and the six present names all satisfy that.

All of this is known when the file is compiled, because the table is a fixed array of integers and string literals. I therefore make `kCharacterNames` `constexpr` and state the rules as three small `constexpr` functions, each behind a `static_assert` with its own message. The array is only `const` today, which is not enough for its elements to be read in a constant expression. Three separate functions are better than one combined check, since the failing message then says which rule the new entry breaks.

The obvious alternative is to test `found` in the constructor and assign instead of constructing when it is true. That would avoid the lost reference, but it would also accept the duplicate and quietly let the last entry win. It would not help with -1 either, which needs a different test. A run-time check would repeat its work for each keyboard and report a mistake in a constant table only once the program runs. Dropping the map for a `switch` is also possible, but `m_keyNames` is a member declared in the header, and replacing it goes beyond what the problem needs.

Two codes may still share one name. Codes 10 and 13 are both "enter" on purpose, as the comment above the table explains, so the distinctness check compares codes and not names. That check compares each pair once, which costs nothing that matters for six entries. The element count moves into `kCharacterNameCount`, because both the pair loop and the call to `resizeIntKeys` need it. Its value is 6, the same number that the `sizeof` expression in the constructor gives now, so the map is sized as before.

The limit of 128 in `nameOfEvent` belongs to the same set of assumptions. It decides which unnamed events become their own text, and the cast to `char` makes sense only for characters, never for a virtual key. I name it `kPlainCharacterEnd` and assert that it does not exceed `kVirtualKeyBase`. The comparison remains strict, so 127 still gives a string of one character and 128 is still past the limit.

For the table as it stands, results are identical before and after. With no name from the buffer, event 13 gives "enter", event 65 gives "A" and event 200 gives the empty string. The difference shows only for a bad table: `{13, "return"}` beside the existing entry for 13 compiles now and overwrites a live string, whereas afterwards the distinctness assertion stops the build. An entry with code -1 or 256 stops it through the range assertion, and the name "x" stops it through the length assertion.

The comments need attention too. The one in the constructor should say that distinct codes are checked instead of warning about the consequences, and the opening comment calls the table one of control characters although it contains the space. The assertions test themselves whenever the file is compiled, so a run-time test should pin the results instead: both codes that give "enter", one ordinary letter, and events 127 and 128 on either side of the limit.

@@ -1,6 +1,7 @@
 /*
- * Translates key events into names for scripts. The constructor fills a small table of control
- * characters, and nameOfEvent combines it with the names of the current key-event buffer;
+ * Translates key events into names for scripts. The constructor fills a small table of named
+ * characters, whose entries are checked at compile time, and nameOfEvent combines it with the
+ * names of the current key-event buffer;
  * consumeEvent and peekEvent differ only in whether they take the event out. The buffer is
  * borrowed and may be null, in which case the event calls answer with the empty string.
  */
@@ -11,26 +12,65 @@
 
 namespace {
 
+// A character below this that nothing names is its own text.
+constexpr int32_t kPlainCharacterEnd = 128;
+static_assert(kPlainCharacterEnd <= paKeyEventBuffer::kVirtualKeyBase, "a virtual key is never its own text");
+
 struct CharacterName {
     int32_t code;
     const char* name;
 };
 
 // Return arrives as 10 or 13 depending on how it was typed; both are "enter".
-const CharacterName kCharacterNames[] = {
+constexpr CharacterName kCharacterNames[] = {
     {8, "backspace"}, {9, "tab"}, {10, "enter"}, {13, "enter"}, {27, "escape"}, {32, "space"},
 };
+constexpr int32_t kCharacterNameCount = int32_t(sizeof kCharacterNames / sizeof kCharacterNames[0]);
+
+// Characters are the events from 0 up to the virtual keys, which the buffer names. A negative code
+// is no event, and -1 is the map's empty key, which has no slot.
+constexpr bool codesAreCharacters()
+{
+    for (const CharacterName& c : kCharacterNames)
+        if (c.code < 0 || c.code >= paKeyEventBuffer::kVirtualKeyBase)
+            return false;
+    return true;
+}
+
+// Each entry needs a slot of its own. Names may repeat, codes may not.
+constexpr bool codesAreDistinct()
+{
+    for (int32_t i = 0; i < kCharacterNameCount; ++i)
+        for (int32_t j = i + 1; j < kCharacterNameCount; ++j)
+            if (kCharacterNames[i].code == kCharacterNames[j].code)
+                return false;
+    return true;
+}
+
+// To a script the empty string is no event and a single character is that character typed, so a
+// name is longer than either.
+constexpr bool namesAreLongerThanACharacter()
+{
+    for (const CharacterName& c : kCharacterNames)
+        if (c.name[0] == '\0' || c.name[1] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(codesAreCharacters(), "a named character's code lies from 0 up to the virtual keys");
+static_assert(codesAreDistinct(), "a character code is named twice");
+static_assert(namesAreLongerThanACharacter(), "a character's name has at least two characters");
 
 } // namespace
 
 CLuaKeyboard::CLuaKeyboard() : m_keyNames(0)
 {
-    m_keyNames.resizeIntKeys(int32_t(sizeof kCharacterNames / sizeof kCharacterNames[0]));
+    m_keyNames.resizeIntKeys(kCharacterNameCount);
     for (const CharacterName& c : kCharacterNames) {
         bool found;
-        // The slot's memory holds no string yet, so the name is constructed in place, not
-        // assigned. This relies on the codes in the table being distinct; a repeated one would
-        // construct over a live string.
+        // The codes are distinct and none is the empty key (both checked above), so every entry
+        // gets a new slot. Its memory holds no string yet: the name is constructed in place, not
+        // assigned.
         KeyNameSlot& slot = m_keyNames.slotAt(m_keyNames.insertIntKey(c.code, &found));
         ::new (&slot.name) paString(paString::fromCString(c.name));
     }
@@ -45,7 +85,8 @@
 }
 
 // The first source that knows the event wins, so a name from the buffer hides the table's. Without
-// one, 13 gives "enter", 65 gives "A" and 200 gives the empty string.
+// one, 13 gives "enter", 65 gives "A" and 200 gives the empty string. A name from the table has at
+// least two characters, so it is never taken for a character's own text or for no event.
 paString CLuaKeyboard::nameOfEvent(int32_t event) const
 {
     if (event < 0)
@@ -56,7 +97,7 @@
     }
     if (const KeyNameSlot* slot = m_keyNames.find(event))
         return slot->name;
-    if (event < 128) {
+    if (event < kPlainCharacterEnd) {
         const char character = char(event);
         return paString::fromChars(&character, 1);
     }
